When an address is shown without its password, query parameters such as connect_timeout, keepalives and channel_binding disappear from it, although they often explain why a connection fails. A message about a database that cannot be opened should show the timeouts, keepalive settings, sslcompression and sslsni when their value is a plain whole number. It should also show channel_binding, gssencmode, sslcertmode and load_balance_hosts when their value is one of their usual words. With any other value these parameters stay hidden as today, and what is already shown does not change.

The shown form of an address passes each query parameter through IsHarmless, and WithoutSecrets appends only what that function accepts. IsHarmless cuts the parameter at the first "=" and looks the name up in kHarmless, a list of twelve names. connect_timeout, the keepalives family, tcp_user_timeout, channel_binding and their neighbours are not on it, so they are dropped whatever their value is. These are ordinary connection settings that a person diagnosing a failed connection wants to read back.

The gap matters because the shown address ends up in error texts. The PostgreSQL driver reports "cannot open " followed by that form of the path, and the logging driver writes it to the log as well. If connect_timeout is set to 1 and a slow server does not answer in time, the message gives no hint that such a short limit was configured. The same holds for a channel_binding=require that the server cannot satisfy.

The smallest step would be to add the missing names to kHarmless, but an entry there is shown with any value at all. The comment on that list explains the caution behind it: an unlisted parameter could be a password, or a part of one. The settings I want to show are narrower than host or application_name, because each takes either a whole number or one of a few words. Checking the value costs little and keeps the rule as strict as it can be, so I prefer that to twelve more unconditional names.

I therefore keep kHarmless for names that are shown with any value and put two lists beside it. kNumeric holds the eight names that need a number. kHarmlessWhole holds complete parameters such as "gssencmode=prefer", so that one comparison covers name and value together. A structure pairing each name with its permitted words would also work, but the words differ in number between parameters, and eleven literal strings are easier to read and extend. Three lookups then follow the same pattern, which justifies a small Contains helper that accepts an array of any size.

For the query "connect_timeout=10&password=x&host=h", the present code compares "connect_timeout" with kHarmless, finds nothing and drops it, then drops the password and keeps only "?host=h". With the new check, "connect_timeout" is found in kNumeric, its value "10" is a number, and the result is "?connect_timeout=10&host=h". The password is on none of the lists and is dropped as before. The separators need no work, because WithoutSecrets already chooses "?" or "&" by whether anything has been kept.

A value that does not fit leaves the outcome as it is now. "connect_timeout=soon" is dropped today because its name is unknown, and afterwards because "soon" is not a number. "channel_binding=require" goes from hidden to shown, while "channel_binding=maybe" stays hidden because that exact text is not in kHarmlessWhole. The comparison is exact, so a value written with percent-encoding is not recognised and is not shown, which is the cautious result.

The number check has a few edges. PostgreSQL's client library treats a negative connect_timeout as no limit, so one leading minus sign is allowed and "-1" is shown. A lone "-" and an empty value both leave nothing to read and are refused. A parameter without "=" needs its own condition, since there is no value to examine; "connect_timeout" by itself therefore stays hidden. The names in kHarmless keep their present treatment, including being compared whole when there is no "=", because that lookup still comes first and returns at once.

Callers need no changes, but some will see longer text. The databases page uses the shown form as a key when it fills addresses_, so an address with one of these settings gets a key that includes it. Two addresses that differ only in connect_timeout now have different keys. Lookups there probably use names that come from the same function, but it still has to be checked that nothing stores the shorter form. The comments about a single fixed list also become inaccurate, so the file's opening comment and the one on kHarmless have to describe the three lists.

Tests should pin down both directions through WithoutPassword. One group should expect connect_timeout=10, keepalives_idle=-1 and load_balance_hosts=random to survive, alone and between other parameters, so that the order and the separators are checked too. A second group should expect a non-numeric timeout, an empty one, a bare name and an unlisted channel_binding word to vanish. A last case should combine a kept timeout with a password parameter and confirm that only the timeout remains.

@@ -1,6 +1,7 @@
 /*
  * Recognises PostgreSQL connection addresses and makes a form of them fit to show. The user's name
- * is kept without the password, and only the query parameters on a fixed list survive. The user
+ * is kept without the password. Of the query parameters only those on fixed lists survive, some with
+ * any value, some only with a number and some only with a value that is listed as well. The user
  * part is taken to end at the last "@", so even a password with unencoded characters is cut out.
  * HasUnreadableUser detects such characters so they can be reported with kAddressSyntax.
  */
@@ -15,16 +16,47 @@
 
 constexpr std::array<std::string_view, 2> kSchemes{"postgresql://", "postgres://"};
 
-/// Parameters that may be shown; any other could be a password, or a part of one.
+/// Parameters whose value is a whole number. They may be shown with a number only, since any other text could
+/// be something that was not meant to be shown.
+constexpr std::array<std::string_view, 8> kNumeric{
+    "connect_timeout",     "tcp_user_timeout", "keepalives",     "keepalives_idle",
+    "keepalives_interval", "keepalives_count", "sslcompression", "sslsni"};
+
+/// Parameters whose value is one of a few words. They may be shown only as they stand here, name and value.
+constexpr std::array<std::string_view, 11> kHarmlessWhole{
+    "channel_binding=disable",    "channel_binding=prefer",   "channel_binding=require",
+    "gssencmode=disable",         "gssencmode=prefer",        "gssencmode=require",
+    "sslcertmode=disable",        "sslcertmode=allow",        "sslcertmode=require",
+    "load_balance_hosts=disable", "load_balance_hosts=random"};
+
+/// Parameters that may be shown with any value. One that is on none of these three lists could be a password,
+/// or a part of one.
 constexpr std::array<std::string_view, 12> kHarmless{
     "host",    "hostaddr", "port",    "dbname",   "user",        "application_name",
     "sslmode", "service",  "options", "passfile", "sslrootcert", "target_session_attrs"};
 
+template <std::size_t Size>
+bool Contains(const std::array<std::string_view, Size>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+/// Whether `value` is a whole number in plain digits. It may be negative: "connect_timeout=-1" means no limit.
+bool IsNumber(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool IsHarmless(std::string_view parameter) {
   // Only the name before "=" is compared, so "sslmode=require" is harmless; a parameter without
   // "=" is compared whole.
-  return std::find(kHarmless.begin(), kHarmless.end(), parameter.substr(0, parameter.find('='))) !=
-         kHarmless.end();
+  const std::size_t equals = parameter.find('=');
+  const std::string_view name = parameter.substr(0, equals);
+  if (Contains(kHarmless, name)) return true;
+  // Here the value counts too: "connect_timeout=10" is harmless, "connect_timeout=soon" is not.
+  if (Contains(kNumeric, name)) {
+    return equals != std::string_view::npos && IsNumber(parameter.substr(equals + 1));
+  }
+  return Contains(kHarmlessWhole, parameter);
 }
 
 std::string WithoutSecrets(std::string_view parameters) {
@@ -33,7 +65,8 @@
     const std::string_view parameter = parameters.substr(0, parameters.find('&'));
     // min stops the last parameter, which has no "&" after it, from removing past the end.
     parameters.remove_prefix(std::min(parameters.size(), parameter.size() + 1));
-    // From "password=x&host=h" only "?host=h" is kept.
+    // From "password=x&host=h" only "?host=h" is kept, and from "connect_timeout=10&password=x" only
+    // "?connect_timeout=10".
     if (IsHarmless(parameter)) kept.append(kept.empty() ? "?" : "&").append(parameter);
   }
   return kept;
